The tests that run the simulator program start it in three different ways. Two of them wait without a limit, so a simulator that wrongly takes over a user's file makes the run hang instead of failing. A check that stops early can also leave a simulator running.

Please have every test that starts the program do so with bounded waits and no process left behind. Please also cover what a user relies on: an untouched image dumped whole over a longer file, a link left by a killed simulator taken over, and a full image served over a given tty.

The helper class SimProgram already runs vmtr-sim with its output on one pipe, and its destructor sends SIGKILL and reaps the child. Two of the tests in SimulatorFiles do not use it. ProgramLinksLoadsAndDumpsItsMemory calls pipe, fork and execl itself. LinkReplacesOnlyASimulatorsLink uses popen for its first half and a second hand-written fork for the rest. So the file has three ways to start one program, and only one of them cleans up after itself.

The worst case is the popen half of LinkReplacesOnlyASimulatorsLink. It starts the simulator with --link on a file that holds "keep me" and expects a refusal. Suppose a regression makes the simulator replace that file instead. The program then prints a short path such as "/dev/pts/3" and goes on serving. The fread call asks for 255 bytes and returns early only at the end of the output, which never comes. The test therefore hangs on exactly the fault it is there to detect.

With SimProgram the same regression ends in a failure. Finish reads until its deadline, finds that the output has not ended, kills the child and reports status -1. The assertion needs care here: today's check is that the pclose result is not 0, and a literal translation would accept -1 as a refusal. I therefore require the status to be greater than 0, so a real refusal passes and a killed server fails. The message check and the "keep me" check stay, and I also assert that the path is still a regular file.

ProgramLinksLoadsAndDumpsItsMemory has a similar weakness. Its read of the printed path blocks for as long as the simulator stays silent, and its waitpid after SIGTERM blocks for as long as the simulator ignores the signal. Between the two it opens a TComPort, whose constructor raises EComPortError on failure. If that happens, the exception leaves the test before the kill, and the child keeps running. A SimProgram object on the stack covers that exit, because its destructor runs during unwinding.

Moving these tests over exposes a limit in SimProgram itself. Its deadline_ is a const member set to 5 s after construction, so one budget covers every wait and everything the test does between them. In the linking test there is an exchange over the port with a 2000 ms wait and a further 100 ms run. If the first line took 3 s and the exchange used its full 2.1 s, the budget would be gone before Finish started, and a healthy simulator would be killed. I want FirstLine and Finish each to set deadline_ to 5 s from their own call, so the time a test spends elsewhere does not count against the program.

Most of these tests end by sending SIGTERM and then collecting the result. AFailedDumpSaysWhyAndKeepsTheOldFile does this with kill on sim.Pid() followed by Finish. I put the pair into one member, Stop, which returns the same CommandResult. That leaves Pid without a caller, so it goes, and tests no longer handle the raw process number.

Since Stop signals pid_, a failed fork matters more than before. Today the constructor stores whatever fork returns and only tests for 0. A result of -1 would stay in pid_, and kill with -1 addresses every process the user may signal. The constructor therefore has to close both pipe ends and throw std::runtime_error when fork fails, in the same way that it already reports a failed pipe. The destructor does not run for an object whose constructor throws, which is why the two descriptors need closing by hand.

For the stale link, the present code polls up to 200 times at 10 ms until the link points to something other than /dev/pts/999. That loop is needed only because the test does not read the program's output. The linking test opens com1 as soon as the path has been printed, so the link must be in place by then. Waiting for FirstLine gives the same guarantee without the sleeps, and a simulator that dies early fails at once with an empty line. After that the target is read once and checked as before.

I considered keeping popen and putting the timeout command in front of the command line. That would bound the wait, but it would keep a shell between the test and the program, along with an unquoted path that breaks if the temporary folder's name contains a space. SimProgram passes its arguments as a vector, so neither problem arises. A separate process class would only repeat what this one already does.

With one reliable way to run the program, a few missing cases become cheap to cover. The first is a dump with nothing sent to the simulator. The linking test changes the first eight bytes before it compares, and its out.img does not exist beforehand. The new case starts with an out.img of 2000 'x' characters and loads a 512-byte image. The file must afterwards hold exactly those 512 bytes, so a dump that overwrote the start and left the old tail would fail. The input file must also be unchanged.

The second case is the realistic source of a stale link. The current test makes one by hand to /dev/pts/999, while in practice it is left by a simulator that was killed. Letting a SimProgram go out of scope after its first line produces precisely that, since SIGKILL gives the program no chance to remove its link. A second run on the same path must take the link over, and the link must lead to a character device. I do not compare the two targets, because the system may give the second pseudo-terminal the number the first one had.

The third case is the --port option. The program test for it sits in SaysWhenItsLineIsLost, which is concerned with a hangup, so I add an exchange of data. The test sends a whole image as 64 programming packets of 8 image bytes each from the far end of a Pty, asks for every block back, and compares the dump after Stop. Pattern() should run through every byte value, so a tty still treating some value as a control character would lose or change data. No pause is needed between the packets and the first request, because the device reads the line in order. I use ASSERT_EQ on each block, since Receive waits 2 s by default and 64 silent answers would add up to more than two minutes.

Some details follow from this. Image files are now written and read with WriteFile and Contents from test_files.h, both in binary mode, and a small FileBytes function turns a Memory into the string they work with. The linking test keeps its checks for exit status 0, for the dumped bytes with the first eight set to 0, and for the removed link. Where a test expects a clean exit, it prints r.out on failure, so the simulator's own message explains an unexpected status.

The new checks rely on behaviour that the existing ones already establish: SIGTERM gives status 0 and removes the link, and a dump is attempted without --link. That --dump combines with --port in the same way is my inference, and it probably holds because both options act on the same simulator. No product code changes, and the assertion texts that quote the program's messages stay as they are.

@@ -56,8 +56,14 @@
     return m;
 }
 
+// What an image file with this memory holds.
+std::string FileBytes(const DeviceSimulator::Memory& m) {
+    return std::string(m.begin(), m.end());
+}
+
 // vmtr-sim run with `args`, its stdout and stderr on one pipe. `setUp`
-// runs in the child before the program starts.
+// runs in the child before the program starts. A program still running when
+// the object goes is killed.
 class SimProgram {
 public:
     explicit SimProgram(std::vector<std::string> args, void (*setUp)() = [] {}) {
@@ -67,6 +73,11 @@
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::dup2(ends[1], 1);
             ::dup2(ends[1], 2);
@@ -82,18 +93,26 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    pid_t Pid() const { return pid_; }
-
-    // Its output up to the end of the first line: the path it prints.
+
+    // Its output up to the end of the first line: the path it prints. ""
+    // when no whole line comes within 5 s of the call.
     std::string FirstLine() {
+        deadline_ = std::chrono::steady_clock::now() + 5s;
         while (text_.find('\n') == std::string::npos && ReadMore()) {
         }
         return text_.substr(0, text_.find('\n') + 1);
     }
 
-    // All its output and its exit status once it ends by itself; within 5 s,
-    // else it is killed and the status is -1.
+    // Asks it to end (SIGTERM), then waits for that as Finish does.
+    CommandResult Stop() {
+        ::kill(pid_, SIGTERM);
+        return Finish();
+    }
+
+    // All its output and its exit status once it ends; within 5 s of the
+    // call, else it is killed and the status is -1.
     CommandResult Finish() {
+        deadline_ = std::chrono::steady_clock::now() + 5s;
         while (ReadMore()) {
         }
         if (!closed_) ::kill(pid_, SIGKILL);  // its output did not end: it is still running
@@ -119,7 +138,7 @@
     UniqueFd out_;
     std::string text_;
     bool closed_ = false;  // its output has ended
-    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 5s;
+    std::chrono::steady_clock::time_point deadline_;  // of the wait under way; each sets its own
 };
 
 }  // namespace
@@ -242,22 +261,10 @@
 TEST_F(SimulatorFiles, ProgramLinksLoadsAndDumpsItsMemory) {
     namespace fs = std::filesystem;
     const DeviceSimulator::Memory image = Pattern();
-    std::ofstream((dir / "in.img").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), 512);
-
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::execl(VMTR_SIM, "vmtr-sim", "--link", (dir / "com1").c_str(), "--image", (dir / "in.img").c_str(),
-                "--dump", (dir / "out.img").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    char line[256] = {};
-    ssize_t n = ::read(out[0], line, sizeof line - 1);  // the printed path
-    ASSERT_GT(n, 0);
+    WriteFile(Path("in.img"), FileBytes(image));
+
+    SimProgram sim({"--link", Path("com1"), "--image", Path("in.img"), "--dump", Path("out.img")});
+    ASSERT_FALSE(sim.FirstLine().empty());
     {
         JobQueue queue;
         MapPort(1, (dir / "com1").string());
@@ -271,17 +278,27 @@
         port.Write(ProgramPacket(zeros, 0));
         queue.RunFor(100);
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream dumped((dir / "out.img").string(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(dumped)), {});
+    const CommandResult r = sim.Stop();
+    EXPECT_EQ(r.status, 0) << r.out;
     DeviceSimulator::Memory expected = image;
     std::fill(expected.begin(), expected.begin() + 8, 0);
-    EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(Contents(Path("out.img")), FileBytes(expected));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "com1")));  // link removed at exit
+}
+
+// With nothing sent to it, the program dumps the image it loaded: all of
+// it, and nothing left of the longer file that was there.
+TEST_F(SimulatorFiles, AnUntouchedImageIsDumpedAsLoaded) {
+    const std::string bytes = FileBytes(Pattern());
+    WriteFile(Path("in.img"), bytes);
+    WriteFile(Path("out.img"), std::string(2000, 'x'));
+
+    SimProgram sim({"--image", Path("in.img"), "--dump", Path("out.img")});
+    ASSERT_FALSE(sim.FirstLine().empty());
+    const CommandResult r = sim.Stop();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Contents(Path("out.img")), bytes);
+    EXPECT_EQ(Contents(Path("in.img")), bytes);
 }
 
 // A dump that cannot be written completely says why and leaves the file
@@ -296,8 +313,7 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
     });
     ASSERT_FALSE(sim.FirstLine().empty());
-    ::kill(sim.Pid(), SIGTERM);
-    const CommandResult r = sim.Finish();
+    const CommandResult r = sim.Stop();
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with("\nvmtr-sim: " + dump + ": I/O error 27: File too large\n")) << r.out;
     std::ifstream in(dump);
@@ -308,33 +324,43 @@
 TEST_F(SimulatorFiles, LinkReplacesOnlyASimulatorsLink) {
     namespace fs = std::filesystem;
     const std::string file = Path("precious");
-    std::ofstream(file) << "keep me";
-    const std::string run = std::string(VMTR_SIM) + " --link " + file + " 2>&1";
-    FILE* out = ::popen(run.c_str(), "r");
-    char text[256] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, out);
-    EXPECT_NE(::pclose(out), 0);
-    EXPECT_NE(std::string(text, n).find("is not a simulator's link; not replacing it"), std::string::npos) << text;
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    WriteFile(file, "keep me");
+    const CommandResult refused = SimProgram({"--link", file}).Finish();
+    EXPECT_GT(refused.status, 0) << refused.out;  // -1: it served on and was killed
+    EXPECT_NE(refused.out.find("is not a simulator's link; not replacing it"), std::string::npos) << refused.out;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(Contents(file), "keep me");
 
     // A stale link to a pseudo-terminal is the simulator's own, and is replaced.
     const fs::path stale = dir / "com1";
     fs::create_symlink("/dev/pts/999", stale);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(VMTR_SIM, "vmtr-sim", "--link", stale.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    auto pointsAt = [&] {
-        std::error_code error;  // absent for a moment while it is replaced
-        return fs::read_symlink(stale, error).string();
-    };
-    for (int i = 0; i < 200 && (!pointsAt().starts_with("/dev/pts/") || pointsAt() == "/dev/pts/999"); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(pointsAt().starts_with("/dev/pts/") && pointsAt() != "/dev/pts/999") << pointsAt();
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    SimProgram sim({"--link", stale.string()});
+    ASSERT_FALSE(sim.FirstLine().empty());  // the link is in place once the path is printed
+    const std::string target = fs::read_symlink(stale).string();
+    EXPECT_TRUE(target.starts_with("/dev/pts/") && target != "/dev/pts/999") << target;
+    const CommandResult r = sim.Stop();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
+}
+
+// A simulator that is killed cannot remove its link; the next one started
+// with the same link takes it over.
+TEST_F(SimulatorFiles, ALinkLeftByAKilledProgramIsTakenOver) {
+    namespace fs = std::filesystem;
+    const fs::path com1 = dir / "com1";
+    {
+        SimProgram killed({"--link", com1.string()});
+        ASSERT_FALSE(killed.FirstLine().empty());
+    }
+    ASSERT_TRUE(fs::is_symlink(com1));
+
+    SimProgram sim({"--link", com1.string()});
+    ASSERT_FALSE(sim.FirstLine().empty());
+    // It leads to a terminal that is there, perhaps under the old number.
+    EXPECT_TRUE(fs::is_character_file(com1));
+    const CommandResult r = sim.Stop();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(com1)));
 }
 
 TEST(Simulator, AFailedStartLeavesNothingOpen) {
@@ -363,6 +389,28 @@
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
 }
 
+// Started on a tty, the program serves that line: it stores a whole image
+// sent over it, gives it back and dumps it. The image holds every byte
+// value, so a line that took one for a control character would show.
+TEST_F(SimulatorFiles, ProgramServesAGivenTty) {
+    const DeviceSimulator::Memory image = Pattern();
+    Pty line;
+    SimProgram sim({"--port", line.SlavePath(), "--dump", Path("out.img")});
+    ASSERT_EQ(sim.FirstLine(), line.SlavePath() + "\n");
+    for (int offset = 0; offset < 512; offset += 8) {
+        const auto packet = ProgramPacket(image, offset);
+        line.Send({packet.begin(), packet.end()});
+    }
+    for (int offset = 0; offset < 512; offset += 8) {
+        const auto request = ReadRequest(offset);
+        line.Send({request.begin(), request.end()});
+        ASSERT_EQ(line.Receive(8), Span(image, offset)) << offset;
+    }
+    const CommandResult r = sim.Stop();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Contents(Path("out.img")), FileBytes(image));
+}
+
 // A simulator on a tty whose far end goes away says so and ends, rather
 // than wait on as a device that nobody can reach.
 TEST(Simulator, SaysWhenItsLineIsLost) {
